The set-up of the damaged-diskette tests does more disk work than it needs. The test of totals that have no record to go to writes the whole damaged diskette again for each `ACT0.DAT` length, then replaces `ACT0.DAT` at once and reads it back. The test of the chart with a cut header writes a damaged account file and account index, only to replace both. These tests should put each file on disk only when a run needs it, so that the suite spends its time in the module. Every check must stay as strict as it is now.

`WriteDamaged` is the part of these tests that touches the disk most. It writes nine small files, each with its own `Write` call into a temporary folder. The contents are tiny, so the cost is in creating and filling host files, not in the bytes themselves. Writing a file that is replaced before the module runs is therefore pure waste, and two tests do exactly that.

The totals test is the worst case. Its loop runs for lengths 100 and 200, and each pass calls `WriteDamaged()`, writes `ACT0.DAT` a second time and reads it back to get the expected bytes. That makes ten writes per pass and twenty for the test, plus two reads that only return what was just written. For length 100 the second write even stores the same 100 bytes of `'\x7f'` that `WriteDamaged` has just stored.

The chart test has a smaller version of the same problem. It calls `WriteDamaged()`, and then `WriteAccounts(b)` and `WriteAccountIndex({2, 1})` put a sound account file and index in place of the damaged ones. The damaged `ACT0.DAT` and `IAC0.IDX` never reach the module in that test.

I let a test tell `WriteDamaged` which files it supplies itself. The parameter is a list of names that defaults to empty, so a call without arguments still writes all nine files in the same order. To make skipping simple, the contents become a table of names and bytes, and one loop writes the entries that are not in the list. The table is a function-local `static const`, so the strings are also built only once per process. That is a minor gain beside the avoided writes, and it disappears if each test runs in its own process.

The alternative is to split the helper into several smaller ones, such as one for the account files and one for the rest. That fixes the grouping around today's two tests, and a later test that replaces only `PAY0.DAT` would need yet another split. Passing names keeps the damaged diskette described in one place and keeps the comments that say what is wrong with four of the files. A linear search through one or two names is negligible next to a file write.

In the totals test I move the set-up in front of the loop and leave `ACT0.DAT` out of it. Each pass then writes only the account file of its own length. This relies on the first pass leaving the other eight files alone. The screen check in the loop expects "nothing was written" in both passes, so that is the behaviour the test already demands. If a regression did write elsewhere, the second pass would start from altered files, which is a small loss of isolation that I accept.

The expected bytes can come straight from the string that the test writes. With length 200, `act` is now 200 bytes of `'\x7f'` built in memory, where today it is the same content fetched from disk. The comparison after `Start` still reads the real file, so the check is at least as strict: it now also fails if the file was not stored correctly in the first place. Over both passes the test makes eight writes for the set-up and two for `ACT0.DAT`, so ten instead of twenty, and the two read-backs are gone.

For the chart test the list is `ACT0.DAT` and `IAC0.IDX`, so the set-up writes seven files instead of nine. The cut `IGR0.IDX`, three bytes of `'\xff'`, is still among them, and it is the file this test is about. The one difference is that the account file and index do not exist when `WriteAccounts` and `WriteAccountIndex` run. Each test has its own fresh machine, and `Write` creates files that are missing, as `WriteDamaged` itself already requires, so this should make no difference.

No new test is needed, because the behaviour of the module is not in question and the existing expectations stay in place. A misspelt name in the list would simply leave the damaged file to be written and then replaced, which costs time but cannot make a check pass wrongly. The file now uses `std::find`, `std::initializer_list`, `std::pair` and `std::vector` directly, so it should include their headers itself. I have not measured the saving, and in absolute terms it is probably small, but it comes without giving up any check.

@@ -1,5 +1,12 @@
 // fileutil: every entry over damaged files reports and goes on; nothing
 // crashes, and what cannot be corrected is not written.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/files/encoding.h"
@@ -17,17 +24,23 @@
 
 class DamagedTest : public FileUtilTest {
  protected:
-  // A diskette of short, cut or nonsensical files.
-  void WriteDamaged() {
-    Write("ACT0.DAT", std::string(100, '\x7f'));            // not even one whole record
-    Write("IAC0.IDX", Word(200) + Word(250) + Word(-3) + Word(0) + Word(7));  // count beyond the file
-    Write("PAY0.DAT", std::string(70, 'Z'));
-    Write("IPA0.IDX", Word(5) + Word(-5) + Word(5000) + Word(0) + Word(32767) + Word(1));
-    Write("IGR0.IDX", std::string(3, '\xff'));                 // a cut header
-    Write("BAT0.IDX", std::string(10, '\x80'));                // a cut batch-index header
-    Write("TRN0.DAT", std::string(13, '\x01'));
-    Write("DIS0.DAT", "");
-    Write("MEM0.DAT", "");
+  // A diskette of short, cut or nonsensical files. Those named in `but` are
+  // left out: the test writes them itself, so no file is written twice.
+  void WriteDamaged(std::initializer_list<std::string_view> but = {}) {
+    static const std::vector<std::pair<std::string, std::string>> kDamaged = {
+        {"ACT0.DAT", std::string(100, '\x7f')},  // not even one whole record
+        {"IAC0.IDX", Word(200) + Word(250) + Word(-3) + Word(0) + Word(7)},  // count beyond the file
+        {"PAY0.DAT", std::string(70, 'Z')},
+        {"IPA0.IDX", Word(5) + Word(-5) + Word(5000) + Word(0) + Word(32767) + Word(1)},
+        {"IGR0.IDX", std::string(3, '\xff')},   // a cut header
+        {"BAT0.IDX", std::string(10, '\x80')},  // a cut batch-index header
+        {"TRN0.DAT", std::string(13, '\x01')},
+        {"DIS0.DAT", ""},
+        {"MEM0.DAT", ""},
+    };
+    for (const auto& [name, bytes] : kDamaged) {
+      if (std::find(but.begin(), but.end(), name) == but.end()) Write(name, bytes);
+    }
   }
 };
 
@@ -43,11 +56,12 @@
 // 100 bytes hold no record, 200 bytes only the net-income record, and the
 // cut second record is no net-worth record to test or to write over.
 TEST_F(DamagedTest, TotalsThatHaveNoRecordToGoToAreNotWritten) {
+  // A pass writes nothing to the diskette, so the other files serve both.
+  WriteDamaged({"ACT0.DAT"});
   for (const size_t length : {size_t{100}, size_t{200}}) {
     SCOPED_TRACE(length);
-    WriteDamaged();
-    Write("ACT0.DAT", std::string(length, '\x7f'));
-    const std::string act = Read("ACT0.DAT");
+    const std::string act(length, '\x7f');
+    Write("ACT0.DAT", act);
     Start("D{Enter}A{Enter}");
     EXPECT_EQ(Read("ACT0.DAT"), act);
     EXPECT_NE(Row(22).find("ACT0.DAT has no room for the totals: nothing was written."), std::string::npos) << Row(22);
@@ -62,7 +76,7 @@
 }
 
 TEST_F(DamagedTest, AChartWithACutHeaderGetsTheMissingLinesAfterAWholeHeader) {
-  WriteDamaged();
+  WriteDamaged({"ACT0.DAT", "IAC0.IDX"});
   AccountBook b;
   b.accounts = {{1, Account(19000, "OWNERS EQUITY")}, {2, Account(101, "CHECKING")}};
   WriteAccounts(b);
